The tests for requests made before the first connection only follow the receiving slot. Nothing there checks how a request made through `ask` ends if the proxy was never started, the hello is answered late, the request is cancelled while waiting, or the connection is lost or in a pause. The test with many requests in flight also uses only a slot, and never checks that an answer reaches the request it belongs to. Please cover `ask` in both situations, including the exact end each callback hears, so that a lost, doubled or swapped reply is noticed.

`waitsForTheFirstConnection` makes its one request with `f.call(listener, "onResult")` and then judges the outcome by `listener->endings` alone. Its table has three columns, `start`, `outcome` and `ok`, and `ok` is a bool. So the test can tell that a request failed, but not whether it was cancelled or lost its connection, and it says nothing at all about a request made through `ask`.

That is a real gap, because `ask` promises more than the slot does. A slot only hears `bOk`, while the continuation of `ask` hears a `CloudEnd`, in which `Cancelled`, `TimedOut` and `Gone` are different values. The header also promises that the continuation runs once and never inside the call. The waiting phase before the first hello is answered is where such a promise is easily broken, because the request has to be held back and ended later by a different event.

`everyRequestEndsOnce` already makes such a request, with a continuation written inline. The continuation checks that `f.asked` is no longer waiting, checks `came.error` and appends the word for the end to a local `replies`. I want exactly the same checks in the other test. Copying the lambda would leave two versions to keep in step, so I move it into `Fixture` as `askOnce`, which takes the context object, and make `replies` a member beside `asked`.

Keeping `replies` as a local and passing a reference to it would be smaller, but it does not work for the row "given up, in a pause". Its `callInAPause` is an `Act`, a plain function pointer that receives only a `Fixture &`. It has to make a second request during the pause and look at the replies before and after, so the list must be reachable from the fixture.

Making it a member raises a lifetime question. Members of `Fixture` are destroyed before those of its base `LinkFixture`, which owns the proxy. A continuation that ran while the proxy goes away would then write into a dead list. `everyRequestEndsOnce` guards against the same kind of problem today with an explicit `f.proxy.reset()` on its last line, which an early return skips.

I therefore give `Fixture` a destructor that resets the proxy while `asked` and `replies` are still alive. This covers each way out of a test, including a failed check. The explicit reset at the end of `everyRequestEndsOnce` and its comment about the order of declarations then have no purpose, so they go. The checks in that test stay as they are, because a local reference named `replies` refers to the member.

For the table I add a fourth column, `reply`, with the word for the expected end. "never started" expects `Gone`, since `CloudEnd::Gone` also covers a service that was not there. "introduced" expects `Answered`, because the service answers every request with state 0 by then. "cancelled while waiting" expects `Cancelled`, "closed instead" expects `Gone`, and so does "given up, in a pause".

The row "cancelled while waiting" shows the difference well. Under the present lines `ok` is false, the listener gets one ending, and the test is satisfied. `f.asked` is a default `CloudCall` at that point, so cancelling it has no request to end. With the new lines `f.asked` holds a live request, `f.replies` must become exactly "Cancelled", and a reply of "Gone" fails the row although the slot would look the same.

In the pause row, the requests made first must be finished before new ones are made. `askOnce` overwrites `asked`, and the continuation checks `asked.isWaiting()`, so a late end of the first request would look at the second one. The act therefore waits until the listener has one ending and `f.replies` is exactly "Gone", clears both, and only then makes the new call and the new ask. Both ends come from the same hang-up, so the second wait probably costs no time, and the pause is still open.

The checks in the test body follow the two requests together. Right after they are made, neither may have ended, and while the hello is unanswered both must still be waiting. After the outcome I wait for a reply, then allow another 30 ms for anything that should not come. After that I compare the number of endings with 1 and the whole reply list with the single expected word, so a doubled end is seen on either side.

The last check asks whether the service's `methods` contain "velaIpcCall". With two requests I can make that stricter by counting: 2 when `ok` is true, otherwise 0. A proxy that sent only one of the two held requests, or sent one of them twice, would pass `contains` but not the count. For the failing rows 0 means the same as the present check.

The test with many requests in flight has a similar blind spot. It waits until the listener has `Count` endings, and then checks that each ending's id is one of those handed out and that `ok` is true. If the proxy gave the answer of one request to another, both endings would still carry a valid id and `ok`, and the test would pass. So I add `manyAsked`, which uses `ask` and makes the answers distinguishable.

There the service collects 10000 requests and answers them backwards, giving the request at position `i` the state `i + 1`. A nonzero state turns the reply into `Refused` with that number as `error`. The first request must therefore hear 1 and the last must hear 10000, although the last is answered first. Starting at 1 rather than 0 matters, because a request that ended as `Gone` has error 0 and would otherwise pass for the first one. The mapping relies on requests arriving in the order they were made, which a single stream connection gives.

The counter `ended` and the vector `errors` together show that each continuation ran once: by the time `ended` reaches `Count`, each entry must hold its own nonzero number, so one continuation running twice in place of another leaves a 0 behind. The context is a local `QObject` declared after both, so if a check fails early it is destroyed first, and no continuation can touch them afterwards. Using the test object as context would not give that protection.

@@ -15,7 +15,24 @@
 // asked holds the second request, made through ask, so Act functions can cancel it or let it end.
 struct Fixture : LinkFixture<KCloudSvrProxy>
 {
+    // The proxy goes first, while asked and replies, which the continuation uses, still exist.
+    ~Fixture() { proxy.reset(); }
+
+    // The continuation must find the call no longer waiting, and error is 1 only for a Refused
+    // end.
+    void askOnce(QObject *context)
+    {
+        vela::VelaIpcArg envelope;
+        asked = ask<vela::VelaIpcResult>(proxy.get(), "velaIpcCall", envelope, context,
+            [this](const CloudReply<vela::VelaIpcResult> &came) {
+                QVERIFY(!asked.isWaiting());
+                QCOMPARE(came.error, came.end == CloudEnd::Refused ? 1 : 0);
+                replies << QString::fromStdString(zeltest::wordOf(came.end));
+            });
+    }
+
     CloudCall asked;
+    QStringList replies; ///< the word of each end that askOnce's continuation heard
 };
 using Act = void (*)(Fixture &);
 using Serve = void (*)(FakeService &, const FakeService::Head &);
@@ -85,16 +102,9 @@
         QVERIFY(!id.isEmpty());
         // The id is kept on the proxy, where cancel reads it back.
         f.proxy->setProperty("id", id);
-        vela::VelaIpcArg envelope;
-        QStringList replies;
-        // The callback must find the call no longer waiting, and error is 1 only for a Refused
-        // end. Each end's word is collected, so a second ending shows up in the joined text.
-        f.asked = ask<vela::VelaIpcResult>(f.proxy.get(), "velaIpcCall", envelope, listener,
-            [&](const CloudReply<vela::VelaIpcResult> &came) {
-                QVERIFY(!f.asked.isWaiting());
-                QCOMPARE(came.error, came.end == CloudEnd::Refused ? 1 : 0);
-                replies << QString::fromStdString(zeltest::wordOf(came.end));
-            });
+        // Each end's word is collected, so a second ending shows up in the joined text.
+        const QStringList &replies = f.replies;
+        f.askOnce(listener);
         QVERIFY2(listener->endings.isEmpty() && replies.isEmpty(), "never inside the request");
         if (act)
             act(f);
@@ -118,9 +128,6 @@
         // SocketDisConnected fires once, and only for rows that break the link.
         QCOMPARE(lost.size(), staysConnected ? 0 : 1);
         QVERIFY2(!f.proxy->cancelCall(id), "it has ended");
-        // The proxy is destroyed while replies, declared after f and written by the ask callback,
-        // still exists.
-        f.proxy.reset();
     }
 
     // Without a proxy, and with records that are not the method's.
@@ -148,29 +155,34 @@
 
     void waitsForTheFirstConnection_data()
     {
-        const auto row = zeltest::table<bool, Act, bool>("start", "outcome", "ok");
-        // Hanging up fails the first hello and ends the queued call. A new call made before the
-        // next try must not end inside the call, and the common check expects it to fail.
+        // ok: what the slot is told; reply: what who asked is told
+        const auto row = zeltest::table<bool, Act, bool, QString>("start", "outcome", "ok", "reply");
+        // Hanging up fails the first hello and ends both queued requests. New ones made before the
+        // next try must not end inside the call, and the common checks expect them to fail.
         const Act callInAPause = [](Fixture &f) {
             f.service->hangUp();
             QTRY_COMPARE(listenerOf(f)->endings.size(), 1);
+            // The first ask must have ended too, because askOnce replaces asked.
+            QTRY_COMPARE(f.replies, QStringList{"Gone"_s});
             listenerOf(f)->endings.clear();
+            f.replies.clear();
             f.call(listenerOf(f), "onResult");
-            QVERIFY(listenerOf(f)->endings.isEmpty());
-        };
-        // Without startVelaProcess, a call still ends, as a failure.
+            f.askOnce(listenerOf(f));
+            QVERIFY(listenerOf(f)->endings.isEmpty() && f.replies.isEmpty());
+        };
+        // Without startVelaProcess, both requests still end, as failures.
         row(
-            "never started", false, [](Fixture &) {}, false);
+            "never started", false, [](Fixture &) {}, false, "Gone");
         row(
-            "introduced", true, [](Fixture &f) { f.service->acceptNow(); }, true);
-        row("cancelled while waiting", true, cancel, false);
+            "introduced", true, [](Fixture &f) { f.service->acceptNow(); }, true, "Answered");
+        row("cancelled while waiting", true, cancel, false, "Cancelled");
         row(
-            "closed instead", true, [](Fixture &f) { f.service->hangUp(); }, false);
-        row("given up, in a pause", true, callInAPause, false);
+            "closed instead", true, [](Fixture &f) { f.service->hangUp(); }, false, "Gone");
+        row("given up, in a pause", true, callInAPause, false, "Gone");
     }
     void waitsForTheFirstConnection()
     {
-        const auto [start, outcome, ok] = zeltest::row<bool, Act, bool>();
+        const auto [start, outcome, ok, reply] = zeltest::row<bool, Act, bool, QString>();
         Fixture f;
         // The hello stays unanswered until an Act sends acceptNow, and from then on every request
         // gets a state 0 answer.
@@ -181,20 +193,25 @@
         auto *listener = new Listener;
         listener->setParent(f.proxy.get());
         f.proxy->setProperty("id", f.call(listener, "onResult"));
-        QVERIFY(listener->endings.isEmpty());
+        f.askOnce(listener);
+        QVERIFY(listener->endings.isEmpty() && f.replies.isEmpty());
         if (start) {
             // While the hello is unanswered only getVersion reaches the service; the call waits in
             // the proxy instead of failing.
             QTRY_COMPARE(f.service->methods.size(), 1);
             QTest::qWait(30);
-            QVERIFY2(listener->endings.isEmpty(), "the outcome is not known yet");
+            QVERIFY2(listener->endings.isEmpty() && f.replies.isEmpty(), "the outcome is not known yet");
             QCOMPARE(f.service->methods, QStringList{"getVersion"_s}); // nothing else before its answer
         }
         outcome(f);
         QTRY_COMPARE(listener->endings.size(), 1);
         QCOMPARE(listener->endings.first().ok, ok);
-        // The request reaches the service only once the hello has been accepted.
-        QCOMPARE(f.service->methods.contains("velaIpcCall"_s), ok);
+        QTRY_VERIFY(!f.replies.isEmpty());
+        QTest::qWait(30); // for whatever should not come
+        QCOMPARE(listener->endings.size(), 1);
+        QCOMPARE(f.replies, QStringList{reply});
+        // The two requests reach the service, once each, only when the hello has been accepted.
+        QCOMPARE(f.service->methods.count("velaIpcCall"_s), ok ? 2 : 0);
     }
 
     void manyInFlight()
@@ -221,6 +238,36 @@
             QVERIFY(ids.remove(ending.id) && ending.ok);
     }
 
+    // Through ask, each continuation must hear the answer to its own request.
+    void manyAsked()
+    {
+        constexpr int Count = 10000;
+        Fixture f;
+        QVector<FakeService::Head> calls;
+        // Requests arrive in the order they were made. The state tells their answers apart; it
+        // starts at 1, because an ask that ends without an answer has the error 0.
+        f.service->serve = [&](const FakeService::Head &head, FakeService::Reader &) {
+            calls.append(head);
+            for (int i = Count - 1; calls.size() == Count && i >= 0; --i) // backwards
+                f.service->answer(calls.at(i), i + 1);
+        };
+        QVERIFY(f.connectNow());
+        int ended = 0;
+        QVector<int> errors(Count, 0);
+        QObject context; // the last one, so that no continuation outlives what it writes to
+        for (int i = 0; i < Count; ++i) {
+            ask<vela::VelaIpcResult>(f.proxy.get(), "velaIpcCall", vela::VelaIpcArg(), &context,
+                [&, i](const CloudReply<vela::VelaIpcResult> &came) {
+                    ++ended;
+                    errors[i] = came.error;
+                });
+        }
+        QCOMPARE(ended, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, Count, Fixture::Patience);
+        for (int i = 0; i < Count; ++i)
+            QCOMPARE(errors.at(i), i + 1);
+    }
+
 private:
     using Head = FakeService::Head;
     static void answer(FakeService &service, const Head &head) { service.answer(head); }
